The setup test accepts the questions and checks the settings file byte for byte, but no later run ever uses that file. Extend it so that a following start in the same folder is shown to ask nothing, report the chosen settings and send its command to the port. Sparing the user those questions is the point of saving them.

The accepting test compares the text around the setup questions, then the bytes of pixbox.dat, then the 12 bytes on the port. All of this concerns one process. The text after the last question does begin with "PIXBOX.DAT FOUND", but that alone does not settle whether the settings came from the file or from answers still in memory. Only a fresh process has nothing but the file to go on.

I therefore run ggx a second time at the end of the same test, with the same "#CLS" and no keys. A separate test would have to repeat the whole dialogue to get a file written by the setup. Writing one with the fixture's writeSettings would miss the point, because the setup's own output is what has to be readable. The expected text already exists as the tail of rest, so I give that tail the name run and build rest from it. The fixture's startUpLines cannot serve here, since it reports 4 panels and this setup answers 1.

With the answers 1, 50, 50, 100 and 0, the file holds the port and these values, each ended by "\r\n". Today the test stops after checking that and the port bytes. A program that printed "FAILED to open PIXBOX.DAT" again on its next start would still pass. With the second run, its whole output must equal run, from "PIXBOX.DAT FOUND" through "Number of Panels= 1" to "COMMAND:#CLS". Any setup question would break the equality.

PtyPair keeps every byte it has received until clearReceived is called, so after the second run I wait for 24 bytes, 12 from each process. I compare the count, as the present check does, and not the contents. The second run should send 12 bytes as well, because the command and the settings are the same. Its exit is asserted first, with the error output as the message, so that a hang or a crash is reported as such.

@@ -38,17 +38,19 @@
       "\r\nFAILED to open PIXBOX.DAT\r\nWould you like to setup (y/n)? y\r\n"
       "##################################\r\nPIXBOX Setup\r\n"
       "TESTING FOR COMPORTS (COM1:-COM40)\r\n##################################\r\n";
+  // What a run prints once it has its settings, whether or not the setup came first.
+  const std::string run =
+      "PIXBOX.DAT FOUND\r\nAttempting to open COM port" + port + "\r\nCOM port OK (" + port +
+      ")\r\nF_delay= 50 H_delay= 50\r\nV_delay= 100 R_delay= 0\r\nNumber of Panels= 1\r\n"
+      "COMMAND:#CLS\r\n";
   const std::string rest =
       "\r\nSETUP: Enter the COM port you wish to use: eg 'COM1:' : " + port + "\r\n" +
       "How many panels are on display (1-4)1\r\n"
       "Now enter the frame delay (ms) (normal= 50)50\r\n"
       "Now enter the horizontal edge scrolldelay (ms) (normal=50)50\r\n"
       "Now enter the vertical edge scroll delay (ms) (normal= 100)100\r\n"
-      "Now enter the rotational delay (normal = 0)0\r\n"
-      "PIXBOX.DAT FOUND\r\nAttempting to open COM port" +
-      port + "\r\nCOM port OK (" + port +
-      ")\r\nF_delay= 50 H_delay= 50\r\nV_delay= 100 R_delay= 0\r\nNumber of Panels= 1\r\n"
-      "COMMAND:#CLS\r\n";
+      "Now enter the rotational delay (normal = 0)0\r\n" +
+      run;
   // Both ends must match before the middle is cut out, or the unsigned length below could wrap
   // around.
   ASSERT_TRUE(result.output.starts_with(opening)) << result.output;
@@ -68,6 +70,14 @@
   // The answers ended in \n, but the file gets \r\n.
   EXPECT_EQ(dir.read("pixbox.dat"), port + "\r\n1\r\n50\r\n50\r\n100\r\n0\r\n");
   EXPECT_EQ(board.waitForBytes(12, 5).size(), 12u);
+
+  // A new process has only the file to go by: it must ask nothing and go straight to the command.
+  const ChildResult again = ggx({"#CLS"});
+  ASSERT_TRUE(again.exited) << again.errors;
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.output, run);
+  // The board still holds the 12 bytes of the first run, so this counts both runs.
+  EXPECT_EQ(board.waitForBytes(24, 5).size(), 24u);
 }
 
 TEST_F(E2eTest, SetupDeclinedEndsQuietly) {
